The dynamic block benchmark gives every block in its drawing a base point at the origin, so the pass that shifts block contents to their base points has nothing to move. Its time is also folded into the scene figure, so a slowdown there could go unnoticed. Please also measure the same drawing with blocks based away from the origin, at the same reference counts. Report that pass's processor time on its own, in total and per reference, and give the scene's width so the two drawings can be compared. The existing benchmark's name and current figures must keep their meaning.

The benchmark exists to show a step whose time per reference grows with N. One of the steps it runs is `document.apply_block_base_points()`, which moves the contents of each block so that its base point becomes the origin. In the present drawing, both places that write a BLOCK give it the point (0, 0, 0). The pass is therefore called on every run but has no block whose contents need to move.

The second half of the problem is in the timing. The clock is restarted just before `apply_block_base_points`, and `scene_ms` is taken only after `build_scene_with_clip_rules` returns. Every figure that contains the pass also contains the whole scene build, which is probably far larger. Even if the pass had work to do, a moderate slowdown in it would be hard to tell apart from noise in the build.

So I need two things together: a drawing in which the pass has real work, and a figure for the pass alone. Separating the time without changing the drawing would report the cost of finding nothing to move. Changing the drawing without separating the time would leave the cost buried in `scene_cpu_ms`.

For the drawing, I pass a `BasePoint` to `dynamic_block_drawing` and on to `add_curves`. The simplest variant would set a base point on each BLOCK and leave the contents where they are, but then the pass would push the contents away from the origin and the scene would differ from the present one. I prefer to shift the contents by the same amount, so that after the pass both drawings come to the same picture. A difference in the scene build should then have little to do with geometry.

Take the first anonymous block, where `s` is 1. Its second line, `k` = 1, runs today from (1, 0) to (1, 5), and the block's base point is (0, 0). With a base point of (250, 125), the line is written from (251, 125) to (251, 130). The pass subtracts the base point and the line is back at (1, 0) to (1, 5). The arc's centre goes from (0, 0) to (250, 125) and the circle's from (1, 1) to (251, 126), while their radii and angles stay as they are.

The nested reference needs the same care. Each anonymous block holds an INSERT of "PART" at (2, 2), and this INSERT belongs to the block's contents, so it has to be written at (252, 127) in the new drawing. "PART" gets the base point too, and so does "DYNDEF", because both go through the loop that takes its size from `size`. The references in model space need no shift, since they place the blocks by their base points.

With a default `BasePoint`, both coordinates are zero, and adding zero to the coordinates written today leaves them as they are. The existing benchmark therefore reads the same drawing as before. That matters because its figures are only useful when they can be compared with earlier ones.

For the same reason I keep the meaning of `scene_cpu_ms`. It would look tidier to restart the clock after the pass and report three separate steps, but `scene_cpu_ms` would then shrink without anything having become faster. Instead I read the clock a second time, right after the pass, against the same start. `base_points_cpu_ms` is a part of `scene_cpu_ms`, and `cpu_us_per_reference` still adds only the read and the scene, so the pass is not counted twice. The comment at the top says so, because a reader might otherwise add all three.

The per-reference figure follows the existing formula: milliseconds times 1000, divided by `references`. As plain arithmetic, 8 ms at 4,000 references and 32 ms at 16,000 both give 2 microseconds, which is the flat result the benchmark hopes for. 128 ms at 16,000 would give 8, and that would point to a walk over some table per block or per entity. Each step keeps the least time of the runs, as the others do, so the least base-point time and the least scene time may come from different runs.

The loop reads the drawing afresh in every run, and that has to stay. The pass leaves every base point at the origin and a second pass changes nothing, so a document reused between runs would only give the pass work in the first one. Since we keep the least time, reuse would report precisely the empty case I want to get away from.

A benchmark of this kind can fail silently: if the base points were lost on the way in, the pass would again be idle and the numbers would merely look good. The `segments` counter cannot reveal that, because moving contents does not change how many curves there are. I therefore also report the scene's width. For one reference with `s` = 1, the block's own lines span x from 0 to 5. If neither base point were honoured, they would stand from 250 to 255, while the contents of "PART" would begin at 250 + 2 + 250 = 502, so the width would exceed 250.

I considered turning that comparison into a hard failure with `SkipWithError`. That would need an expected width worked out from the layout of the references and some tolerance for rounding, because adding and subtracting 250 can change the last bits of a coordinate. A counter shown for both drawings at the same N makes the comparison easy without that extra model, and a difference of hundreds of units is plain to see. `SceneBox::widen` already does the box arithmetic, so the helper stays small.

Walking all the segment ends takes time of its own. It happens after the clock readings, so none of the processor-time counters include it, but it is inside the benchmark loop and would enlarge the library's own time column. I pause the library's timing around it so that the existing benchmark's overall time is not burdened with a check.

For the registration, I move the body into `run_references` and keep `BM_DynamicBlockReferences` as a thin function over it. `BENCHMARK_CAPTURE` could pass the base point as an argument, but it would put an extra label into the reported name, and anything that filters or compares by the present name would lose it. The second benchmark gets a name of its own, with the same 1,000, 4,000 and 16,000 references and the same three runs, so rows can be compared pair by pair. When checking the result, I would look for equal `segments` and `scene_width` in each pair and a steady `base_points_us_per_reference`. Read time may differ a little, since the shifted coordinates take more digits in the text.

@@ -7,6 +7,14 @@
 // reference: it stays flat from 1,000 to 16,000 references. Blocks, objects and references all grow
 // with N, so a step that walks a table per block or per reference would show here as a time per
 // reference that grows with N.
+//
+// BM_DynamicBlockReferencesWithBasePoints/N does the same with every block's base point away from
+// the origin and the block's contents standing there with it. The pass that moves the contents of
+// the blocks to the origin (Document::apply_block_base_points) then has every block to move, where
+// in the first drawing it has none, and both drawings come to the same scene.
+// Both benchmarks report that pass by itself too, as base_points_cpu_ms and per reference; it is a
+// part of scene_cpu_ms, not a step beside it. Their scene_width agrees at the same N (but for
+// rounding) when the base points were read and applied.
 #include <algorithm>
 #include <ctime>
 #include <limits>
@@ -36,15 +44,31 @@
   return out;
 }
 
-// Six lines, an arc and a circle, at a size.
-void add_curves(DxfBuilder& b, double s) {
+// The base point that the blocks of a drawing share; their contents are drawn relative to it.
+struct BasePoint {
+  double x = 0;
+  double y = 0;
+};
+
+// Six lines, an arc and a circle, at a size, in a block with that base point.
+void add_curves(DxfBuilder& b, double s, const BasePoint& base) {
   for (int k = 0; k < 6; ++k)
-    b.add(0, "LINE").add(8, "0").add_point(10, k * s, 0, 0).add_point(11, k * s, 5 * s, 0);
-  b.add(0, "ARC").add(8, "0").add_point(10, 0, 0, 0).add_real(40, 3 * s).add_real(50, 0).add_real(51, 90);
-  b.add(0, "CIRCLE").add(8, "0").add_point(10, 1, 1, 0).add_real(40, 0.5 * s);
-}
-
-DxfBuilder dynamic_block_drawing(int references) {
+    b.add(0, "LINE")
+        .add(8, "0")
+        .add_point(10, base.x + k * s, base.y, 0)
+        .add_point(11, base.x + k * s, base.y + 5 * s, 0);
+  b.add(0, "ARC")
+      .add(8, "0")
+      .add_point(10, base.x, base.y, 0)
+      .add_real(40, 3 * s)
+      .add_real(50, 0)
+      .add_real(51, 90);
+  b.add(0, "CIRCLE").add(8, "0").add_point(10, base.x + 1, base.y + 1, 0).add_real(40, 0.5 * s);
+}
+
+// The drawing with so many references, each of its blocks with the base point `base`. The base point
+// does not change what the drawing shows: the contents of the blocks are shifted by it.
+DxfBuilder dynamic_block_drawing(int references, const BasePoint& base) {
   DxfBuilder b;
   b.section("HEADER").variable("$ACADVER", 1, "AC1032").end_section();
   uint64_t next = 0x100;
@@ -84,21 +108,21 @@
         .add(8, "0")
         .add(2, name)
         .add_int(70, 0)
-        .add_point(10, 0, 0, 0);
-    add_curves(b, size);
+        .add_point(10, base.x, base.y, 0);
+    add_curves(b, size, base);
     b.add(0, "ENDBLK").add(5, hex(next++)).add(330, hex(owner)).add(8, "0");
   }
   for (std::size_t i = 0; i < refs.size(); ++i) {
     const Reference& r = refs[i];
     b.add(0, "BLOCK").add(5, hex(r.block)).add(330, hex(r.record)).add(8, "0").add(2, r.name).add_int(70, 1);
-    b.add_point(10, 0, 0, 0);
-    add_curves(b, 1 + 0.001 * static_cast<double>(i));
+    b.add_point(10, base.x, base.y, 0);
+    add_curves(b, 1 + 0.001 * static_cast<double>(i), base);
     b.add(0, "INSERT")
         .add(5, hex(next++))
         .add(330, hex(r.record))
         .add(8, "0")
         .add(2, "PART")
-        .add_point(10, 2, 2, 0);
+        .add_point(10, base.x + 2, base.y + 2, 0);
     b.add(0, "ENDBLK").add(5, hex(r.end)).add(330, hex(r.record)).add(8, "0");
   }
   b.end_section();
@@ -135,12 +159,27 @@
   return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-void BM_DynamicBlockReferences(benchmark::State& state) {
+// The extent in x of a scene's segments. Contents left at a base point away from the origin widen
+// it, since those of a nested block are then shifted twice.
+double scene_width(const std::vector<SegmentEnds>& ends) {
+  orvane::preview::SceneBox box;
+  for (const SegmentEnds& e : ends) {
+    box.widen(e.x1, e.y1);
+    box.widen(e.x2, e.y2);
+  }
+  return box.max_x - box.min_x;
+}
+
+// The body of both benchmarks: reads the drawing afresh in every run, since the base points are
+// moved only once per document, and builds its scene.
+void run_references(benchmark::State& state, const BasePoint& base) {
   const int references = static_cast<int>(state.range(0));
-  const DxfBuilder drawing = dynamic_block_drawing(references);
+  const DxfBuilder drawing = dynamic_block_drawing(references, base);
   double read_ms = std::numeric_limits<double>::infinity();
+  double base_points_ms = std::numeric_limits<double>::infinity();
   double scene_ms = std::numeric_limits<double>::infinity();
   double segments = 0;
+  double width = 0;
   for (auto _ : state) {
     std::clock_t c = std::clock();
     korvidan::Result<korvidan::DxfReadOutcome> read = orvane::testing::read_dxf_groups(drawing);
@@ -152,15 +191,27 @@
     read_ms = std::min(read_ms, cpu_ms_since(c));
     c = std::clock();
     document.apply_block_base_points();
+    base_points_ms = std::min(base_points_ms, cpu_ms_since(c));
     const orvane::preview::BuiltScene built = orvane::preview::build_scene_with_clip_rules(document);
-    scene_ms = std::min(scene_ms, cpu_ms_since(c));
+    scene_ms = std::min(scene_ms, cpu_ms_since(c));  // with the base points
     segments = static_cast<double>(built.scene.segments.size());
+    state.PauseTiming();
+    width = scene_width(built.scene.segments.ends());
+    state.ResumeTiming();
     benchmark::DoNotOptimize(built.scene.segments.ends().data());
   }
   state.counters["read_cpu_ms"] = read_ms;
   state.counters["scene_cpu_ms"] = scene_ms;
+  state.counters["base_points_cpu_ms"] = base_points_ms;
   state.counters["cpu_us_per_reference"] = 1000 * (read_ms + scene_ms) / references;
+  state.counters["base_points_us_per_reference"] = 1000 * base_points_ms / references;
   state.counters["segments"] = segments;
+  state.counters["scene_width"] = width;
+}
+
+// Every block's base point at the origin: no contents to move.
+void BM_DynamicBlockReferences(benchmark::State& state) {
+  run_references(state, BasePoint{});
 }
 BENCHMARK(BM_DynamicBlockReferences)
     ->Arg(1000)
@@ -169,4 +220,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Every block's base point away from the origin: the contents of each block are moved.
+void BM_DynamicBlockReferencesWithBasePoints(benchmark::State& state) {
+  run_references(state, BasePoint{250, 125});
+}
+BENCHMARK(BM_DynamicBlockReferencesWithBasePoints)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
